The third bar of a phrase should repeat its opening figure a step or two away. Near the edge of the melody range, some notes are pressed onto the same step, so the figure loses its shape and the sequence can't be heard. We want the figure to keep the size of its steps while staying in range. Figures whose chosen shift already fits should sound as before.

In `newPhrase` the third bar starts as a copy of the first. One of the shifts -2, -1, 1 or 2 is drawn, and `std::clamp(i + shift, low, high)` is applied to each note separately. The shift is drawn without looking at where the figure lies. When the figure is close to an edge, the outer notes stop at the limit while the inner ones still move, so the intervals shrink or vanish. The existing comment even describes this flattening, but it defeats the purpose of the bar, because a sequence is only recognisable if the figure moves as a whole.

Take a range of 3 to 9, a figure on steps 6, 7, 8, 9 and a drawn shift of 2. The present lines give 8, 9, 9, 9, so a rising line becomes one step and two repeated notes. What I want is to test the lowest and highest notes against the range before moving anything. If the drawn shift doesn't fit, the search goes on through the other shifts in order, wrapping around after the last. Here 2 fails because 11 is above 9, and -2 is tried next, which gives 4, 5, 6, 7 with the steps intact.

Dropping the clamp would be simpler, but it would let the melody leave the range given for the phrase. Drawing again until a shift fits is also unattractive, because the number of draws would then depend on the figure, and the choices after it would move in the seeded sequence. With a single draw as the starting point of the search, the generator advances exactly as it does now. A drawn shift that already fits is also taken at once, so those sequences keep their present notes.

One case has no fitting shift at all: a figure that touches both `low` and `high`. With a range of 7 to 11, a figure of 11, 9, 7 and a drawn shift of 1, the present result is 11, 10, 8, in which the first interval has shrunk. Instead I mirror the figure with `low + high - i`, which gives 7, 9, 11. That stays in range, keeps the size of each step, and can't equal the first bar, because the lowest and highest notes change places. The comment above `newPhrase` has to mention this inversion, since the figure is then not simply a step or two away.

The cadence receives the last step of the sequence, so in a corrected phrase it may approach its goal from the other side, which suits the new line. Any later choice that depends on the highest note of a phrase could probably change as well, and that is worth checking by ear. A test should pin down that the third bar keeps the rhythm of the first, stays within the range, and has intervals that are either equal to those of the first bar or all reversed in sign. It should include a figure at one edge and one that fills the range.

@@ -191,25 +191,43 @@
             .rhythms[static_cast<size_t>(random_.below(static_cast<int>(piece_.rhythms.size())))];
     }
 
-    // Four bars: a figure, a free bar, the figure again a step or two away (a sequence), and a
-    // cadence that comes to rest on a long note.
+    // Four bars: a figure, a free bar, the figure again a step or two away (a sequence) or, where
+    // it has no room to move, upside down, and a cadence that comes to rest on a long note.
     Phrase newPhrase(int low, int high, int goal) {
         Phrase phrase;
         int index = (low + high) / 2;
         phrase.bars.push_back(barFrom(index, low, high, anyCell()));
         phrase.bars.push_back(barFrom(index, low, high, anyCell()));
-        // No shift of 0 is offered, so the sequence doesn't simply repeat the first bar. At the
-        // edge of the range the clamp flattens the figure: with a top of 9, steps 8 and 9 shifted
-        // by 2 both become 9.
-        const int shifts[] = {-2, -1, 1, 2};
-        const int shift = shifts[random_.below(4)];
-        std::vector<std::pair<int, int>> sequence = phrase.bars.front();
-        for (auto& [i, length] : sequence) {
-            i = std::clamp(i + shift, low, high);
-        }
+        const std::vector<std::pair<int, int>> sequence =
+            sequenceOf(phrase.bars.front(), low, high);
         phrase.bars.push_back(sequence);
         phrase.bars.push_back(cadence(sequence.back().first, goal));
         return phrase;
+    }
+
+    // Moves the figure as a whole, so its steps keep their sizes. The search begins at the drawn
+    // shift and takes the first that stays in the range; 0 is not offered, as it would only repeat
+    // the first bar. A figure that touches both ends of the range can't move and is mirrored
+    // instead. There is one draw in either case.
+    std::vector<std::pair<int, int>> sequenceOf(std::vector<std::pair<int, int>> figure, int low,
+                                                int high) {
+        const int lowest = std::min_element(figure.begin(), figure.end())->first;
+        const int highest = std::max_element(figure.begin(), figure.end())->first;
+        const int shifts[] = {-2, -1, 1, 2};
+        const int drawn = random_.below(4);
+        for (int n = 0; n < 4; ++n) {
+            const int shift = shifts[(drawn + n) % 4];
+            if (lowest + shift >= low && highest + shift <= high) {
+                for (auto& [i, length] : figure) {
+                    i += shift;
+                }
+                return figure;
+            }
+        }
+        for (auto& [i, length] : figure) {
+            i = low + high - i;
+        }
+        return figure;
     }
 
     // Reaches the goal from the neighbouring step, from above if the line was above it and
